When edges cross, noding does a lot of work whose outcome is already certain:
- Later rounds compare all pieces again, including pairs that the previous round left on their lines.
- One more round runs even when all crossings were exact.
- A round that ends up abandoned still collects its complete list of cuts.
- The check for mere crossing, and the one that a grid has settled, go on after their answer is known.

With many overlapping edges this wastes time and memory. Please spare that work. Pieces, flags, rounding counts, grids and exceptions must stay exactly as they are today.

`node()` works in rounds. Each round calls `meetings()` on the current pieces, which hands every pair with touching boxes to `meet()`, and then `cutPieces()` cuts them. The loop ends when a round finds no crossing, or when the number of cuts shows that the rounds do not settle, in which case a grid takes over. The result is right, but `meetings()` has only one mode: compare everything, to the end, whatever the caller already knows.

The reason for a second round is that a rounded crossing moves its pieces off their lines, so they may meet something new. That reason concerns only pieces with a rounded crossing on them. Two pieces whose edges were cut only at exact points are still parts of those edges, and the round before has already cut them wherever they meet. Calling `meet()` on such a pair again adds no cut and finds no crossing.

The first thing I need is therefore to know, for each piece, whether a crossing on it was rounded. The test is simple: the computed point must lie on the lines of both pieces, and `orientation()` always gives the true sign, so a result of 0 means exactly on the line. If either test fails, both pieces are marked in a new `moved` vector in `Cuts`, and `rounded` is set. For horizontal and vertical edges the two products in `orientation()` are zero, so the test is cheap for them.

I mark whole pieces and not just the two parts next to the rounded point. Marking only the parts looks tighter, but it is unsafe: a rounded point can fall on the other side of a nearby exact cut, and then a part between two exact cuts still contains the true crossing. With the mark on the whole piece, an unmarked piece has only exact cuts, and the argument about pairs of unmarked pieces holds without exceptions.

There is a related trap in `Cuts::add()`, which ignores a point equal to an end of the piece. A crossing can be rounded onto an end of one piece, so that only the other piece is cut. If marks depended on a cut being stored, such a crossing would leave the uncut piece unmarked, although it was rounded. I set the marks directly where the crossing is found, whether or not `add()` keeps the point.

The marks have to survive the cutting, because one piece becomes several. `cutPieces()` knows which old piece each new one comes from, so it returns the new pieces together with their marks in a small struct. After the parts of piece `i` are appended, `moved` is extended to the same length with the mark of `i`, which also works when parts of length 0 are dropped. When nothing is cut, pieces and marks are passed on unchanged. I cannot keep the mark in `Piece` itself, because that struct is public and belongs to a header.

`nodeOnGrid()` also uses `cutPieces()`, but it fills its cuts without `meetings()`, so its `moved` vector is empty. The bound check on `i` covers this, and the function takes only the `pieces` member of the result. Its marks would mean nothing, since all ends have been moved to the grid anyway.

Once the marks exist, the last round can often go. If no crossing was rounded, no piece is marked, and the next round would skip every pair. `node()` can then return right after cutting. Today it returns one round later, with `crossed` true and `roundings` one higher, so I return exactly these values: `crossed || roundings > 0`, and `roundings + 1` when this round had crossings. Returning 0 for exact crossings would also be defensible, but it changes a result that callers may use as a tolerance.

The second waste is within a round. The present condition for giving up is `crossed && (count > most || (roundings > freeRounds && count >= fewest))`, and it is tested only after all cuts have been collected. Yet `crossed` never goes back to false during a round, the list only grows, and `most` and `fewest` stay fixed. As soon as the condition holds, the round is lost, and everything stored afterwards is thrown away. This is most expensive in just the inputs for which the limit exists, where cuts multiply from round to round.

So `meetings()` takes a predicate that says when the caller's answer is known, and stops calling `meet()` from then on. In `node()` the same lambda serves as the predicate and as the test for leaving the loop, so the two cannot drift apart. A plain maximum number of cuts would be simpler but wrong: without a crossing, a long list is no reason to give up, and such a round must be completed because its cuts are used.

The other two callers fit the same form. `nodeUnlessCrossed()` returns its pieces as useless once anything crosses, so its predicate is `crossed`; `touched` is then not passed on, so it does not matter that it may be incomplete. `nodeOnGrid()` asks only whether the list is empty, so its predicate is that the list has an entry. I deliberately keep that criterion as it is.

This does not make the search free. `PieceTree::forEachPair()` gives its visitor no way to end the walk, so the remaining pairs are still visited, at the cost of looking at a few flags each. What disappears are the predicates, the crossings and the memory for the cuts. Throwing an exception to leave the walk would save more, but I do not want exceptions as control flow here.

Two small examples, leaving out the scaling by powers of two. The ring (0,0), (8,8), (8,0), (0,8) has four pieces, and its diagonals cross in (4,4), which lies exactly on both. Today a first round makes two cuts, giving six pieces, a second round compares those six and finds nothing, and the result has `roundings` 1. With the change the first round leaves `rounded` false, and the same six pieces are returned at once with `crossed` true and `roundings` 1. If a piece from (0,0) to (3,1) crosses one from (1,0) to (1,1) instead, the point has y = 1/3, which no double holds. Both pieces are marked and a second round follows, but a separate triangle far away is not compared with itself again: its three pairs of neighbours are skipped.

Tests should pin down that results do not change: the diagonal ring keeps `roundings` 1 and six pieces, a crossing at a third still gives pieces that meet only at their ends, and outlines that need a grid end on the same grid as before. Random rings with many nearly parallel edges are the best check on the skipping, because a wrongly skipped pair would show up as two pieces that still meet between their ends.

@@ -33,8 +33,18 @@
 struct Cuts {
   std::vector<Piece> pieces;
   std::vector<Cut> list{};
+  /// For each piece, whether a crossing on it was rounded off a line. Empty for cuts on a grid.
+  std::vector<bool> moved{};
   bool crossed = false;
   bool touched = false;
+  /// Whether any piece is marked in `moved`.
+  bool rounded = false;
+
+  void markMoved(std::size_t i, std::size_t j) {
+    moved[i] = true;
+    moved[j] = true;
+    rounded = true;
+  }
 
   void add(std::size_t piece, const Point& at) {
     if (at != pieces[piece].from && at != pieces[piece].to) list.push_back({piece, at});
@@ -46,6 +56,11 @@
          p.x() <= std::max(piece.from.x(), piece.to.x()) &&
          p.y() >= std::min(piece.from.y(), piece.to.y()) &&
          p.y() <= std::max(piece.from.y(), piece.to.y());
+}
+
+/// Whether the point lies exactly on the line through the piece.
+bool isOnLine(const Piece& piece, const Point& p) {
+  return orientation(piece.from, piece.to, p) == 0;
 }
 
 /// On which sides of a piece's line the ends of another lie.
@@ -95,16 +110,35 @@
     cuts.add(i, at);
     cuts.add(j, at);
     cuts.crossed = true;
+    // This holds even if the point was rounded to ends of both and cuts neither: they still cross.
+    if (!isOnLine(p, at) || !isOnLine(q, at)) cuts.markMoved(i, j);
     return;
   }
   if (ofP.from == 0 && inBoxOf(p, q.from)) cuts.add(i, q.from);
   if (ofQ.from == 0 && inBoxOf(q, p.from)) cuts.add(j, p.from);
 }
 
-Cuts meetings(std::vector<Piece> pieces) {
+/// Finds where pieces meet, for pairs of which at least one is marked in `isNew`. Two others must
+/// be known to share no more than ends, or to coincide.
+///
+/// Once isDecided(cuts) is true, the caller's answer is known and no more meetings are added, so
+/// the cuts are incomplete. It must stay true whatever else is found. The tree still goes through
+/// the remaining pairs, but they are not compared.
+template <class IsDecided>
+Cuts meetings(std::vector<Piece> pieces, const std::vector<bool>& isNew, IsDecided isDecided) {
   Cuts cuts{std::move(pieces)};
-  PieceTree(cuts.pieces).forEachPair([&](std::size_t i, std::size_t j) { meet(cuts, i, j); });
+  cuts.moved.resize(cuts.pieces.size());
+  PieceTree(cuts.pieces).forEachPair([&](std::size_t i, std::size_t j) {
+    if ((isNew[i] || isNew[j]) && !isDecided(cuts)) meet(cuts, i, j);
+  });
   return cuts;
+}
+
+/// The same for all pairs.
+template <class IsDecided>
+Cuts meetings(std::vector<Piece> pieces, IsDecided isDecided) {
+  const std::vector<bool> all(pieces.size(), true);
+  return meetings(std::move(pieces), all, isDecided);
 }
 
 /// Whether `a` comes before `b` on the way along the piece.
@@ -124,14 +158,25 @@
   from = to;
 }
 
-std::vector<Piece> cutPieces(Cuts cuts) {
-  if (cuts.list.empty()) return std::move(cuts.pieces);
+/// The pieces after a round of cuts.
+struct CutPieces {
+  std::vector<Piece> pieces;
+  /// For each piece, whether it comes from one that is marked in Cuts::moved. The whole piece
+  /// counts, not only the parts beside the rounded crossing: that can lie beyond an exact cut, and
+  /// then the true crossing is on a part between exact cuts.
+  std::vector<bool> moved;
+};
+
+CutPieces cutPieces(Cuts cuts) {
+  if (cuts.list.empty()) return {std::move(cuts.pieces), std::move(cuts.moved)};
   std::sort(cuts.list.begin(), cuts.list.end(), [&](const Cut& a, const Cut& b) {
     if (a.piece != b.piece) return a.piece < b.piece;
     return isBefore(cuts.pieces[a.piece], a.at, b.at);
   });
   std::vector<Piece> result;
   result.reserve(cuts.pieces.size() + cuts.list.size());
+  std::vector<bool> moved;
+  moved.reserve(cuts.pieces.size() + cuts.list.size());
   auto cut = cuts.list.begin();
   for (std::size_t i = 0; i < cuts.pieces.size(); ++i) {
     const Piece& piece = cuts.pieces[i];
@@ -139,8 +184,9 @@
     for (; cut != cuts.list.end() && cut->piece == i; ++cut)
       append(result, from, cut->at, piece.ring);
     append(result, from, piece.to, piece.ring);
-  }
-  return result;
+    moved.resize(result.size(), i < cuts.moved.size() && cuts.moved[i]);
+  }
+  return {std::move(result), std::move(moved)};
 }
 
 double onGrid(double value, double grid) { return std::round(value / grid) * grid; }
@@ -217,10 +263,11 @@
 }
 
 Noding nodeUnlessCrossed(std::vector<Piece> pieces) {
-  Cuts cuts = meetings(std::move(pieces));
+  // The first crossing makes the pieces useless.
+  Cuts cuts = meetings(std::move(pieces), [](const Cuts& found) { return found.crossed; });
   if (cuts.crossed) return {std::move(cuts.pieces), true};
   const bool touched = cuts.touched;
-  Noding noding{cutPieces(std::move(cuts))};
+  Noding noding{cutPieces(std::move(cuts)).pieces};
   noding.touched = touched;
   return noding;
 }
@@ -229,24 +276,37 @@
   Cuts cuts{movedToGrid(pieces, grid)};
   addCrossings(cuts.pieces, cuts.list, grid);
   addPassages(cuts.pieces, cuts.list, grid);
-  std::vector<Piece> cut = cutPieces(std::move(cuts));
-  const bool settled = meetings(cut).list.empty();
+  std::vector<Piece> cut = cutPieces(std::move(cuts)).pieces;
+  // A single cut that is left shows that the grid does not settle.
+  const Cuts left = meetings(cut, [](const Cuts& found) { return !found.list.empty(); });
+  const bool settled = left.list.empty();
   return {std::move(cut), true, settled ? 1 : 0, grid};
 }
 
 Noding node(const std::vector<Piece>& pieces) {
-  std::vector<Piece> cut = pieces;
+  // The first round compares all pieces, the others those that the round before has moved.
+  CutPieces cut{pieces, std::vector<bool>(pieces.size(), true)};
   std::size_t fewest = std::numeric_limits<std::size_t>::max();
   std::size_t most = fewest;
   for (int roundings = 0;; ++roundings) {
-    Cuts cuts = meetings(std::move(cut));
+    // Without a crossing, this round is the last one, however many cuts it makes.
+    const auto isHopeless = [&](const Cuts& found) {
+      const std::size_t count = found.list.size();
+      return found.crossed && (count > most || (roundings > freeRounds && count >= fewest));
+    };
+    Cuts cuts = meetings(std::move(cut.pieces), cut.moved, isHopeless);
+    if (isHopeless(cuts)) break;
     const bool crossed = cuts.crossed;
-    const std::size_t count = cuts.list.size();
-    if (crossed && (count > most || (roundings > freeRounds && count >= fewest))) break;
-    fewest = count;
-    if (roundings == 0) most = mostGrowth * (count + pieces.size());
+    const bool rounded = cuts.rounded;
+    fewest = cuts.list.size();
+    if (roundings == 0) most = mostGrowth * (fewest + pieces.size());
     cut = cutPieces(std::move(cuts));
-    if (!crossed) return {std::move(cut), roundings > 0, roundings};
+    // Pieces that are still on their lines have been cut wherever they meet: when no crossing was
+    // rounded, another round would find nothing. Exact crossings count as a rounding all the same.
+    if (!rounded) {
+      const int counted = crossed ? roundings + 1 : roundings;
+      return {std::move(cut.pieces), counted > 0, counted};
+    }
   }
   // The largest coordinate has a unit in the last place of 2^427.
   for (int exponent = 430; exponent <= 460; exponent += 6) {
